When an external program is still running as the abort flag is set, the runner stops waiting but never collects the program's exit status. The program then stays a zombie until the tool exits. Abandoned programs should be cleaned up once they end, while aborting still returns 1 promptly.

The polling loop in runProcess gives up on the child as soon as `abort` is set: it returns 1 and the `pid` is lost with it. From then on this function never calls waitpid for that child. When the program ends later, the kernel keeps its process table entry until the parent collects the status or exits itself. A tool that stays open through many aborted runs can therefore collect one zombie per abandoned program.

I don't want to kill the child, because the declared contract of runProcess is only that it gives up waiting and returns 1. Terminating the program would be a different behaviour that callers have not asked for. A blocking waitpid in the abort branch is no good either, since it would hold up the abort for as long as the program runs. Remembering the pid and sweeping it on the next call would leave the last abandoned child unreaped until another program is started. A detached thread that blocks in waitpid for that one `pid` reaps the child as soon as it ends and costs little while it waits.

The thread captures only the `pid` by value, so it never touches `abort` or anything else owned by the caller. It repeats waitpid when a signal interrupts it with EINTR and stops on any other error. Creating the thread can throw std::system_error. I catch that, because an abort must still return 1, and in that rare case the child stays unreaped as it does today.

Take the command line `/bin/sleep 1` with `abort` already set. Under the present lines the call returns 1 while the child is still running, and about a second later the child turns into a zombie. Under the new lines the call also returns 1 without waiting for the program, and the background waitpid collects the child when it ends. A test can wait until well after that second and then call waitpid with WNOHANG for any child: today this yields the abandoned pid, and afterwards it should fail with ECHILD, provided the test process has no other children. The test should also check that the result is still 1.

@@ -6,9 +6,11 @@
  */
 #include "automaton/RunnerServices.h"
 
+#include <cerrno>
 #include <chrono>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int kExitPollMs = 100;
+
+// Collects the exit status of a child that is no longer waited for, so that it does not stay a
+// zombie after it ends. The child itself is left running.
+void reapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the child stays unreaped, but giving up must still succeed.
+    }
+}
 
 }  // namespace
 
@@ -81,7 +95,10 @@
         } else if (r < 0) {
             return 1;
         }
-        if (abort) return 1;
+        if (abort) {
+            reapInBackground(pid);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
     }
 }
